When the light scheme file is damaged or only partly usable, LoadLightScm falls back or drops data without a word. A file that fails to open, ends early, holds more schemes than fit, holds none, or has an unusable sun intensity just gives fewer schemes or a dark sun, and whoever made the file cannot tell why.

Please have the start-up load say on standard error what was wrong and how much of the file is in use, naming the file. A missing file should stay silent, and the resulting scheme table must be the same as today.

LoadLightScm has two outcomes today and says nothing about either. When OpenRead succeeds it fills the table from the body, and when it fails it calls FillLightSchemes with a null file, so that the default scheme stands. OpenRead gets nullptr as its page, and it shows failures only on a page it is given. A too new, mistyped or too short file therefore looks exactly like no file at all.

The quieter losses happen after a successful open. ReadLightSchemes caps the stored count at LIGHT_SCHEME_LIMIT and stops at the first record that ReadScheme cannot complete. It returns only the number read, so its caller cannot distinguish by that result a file with two schemes from a file that promises five and breaks off in the third. The stored count is lost when the function returns, and the reason for stopping is left only in the file's readPastEnd, which FillLightSchemes does not look at.

ReadScheme has a loss of its own. A sun intensity that is negative or not finite becomes 0, which is the right choice because such a value would spread into the lighting. The scheme then counts as a good one, though, and the user gets a scheme without sun and no hint that the number in the file was unusable.

There is one more case in FillLightSchemes. When a file below version 2 names a sky picture in its first scheme, every scheme moves up one slot and the default takes slot 0. If the file filled the table, its twentieth scheme falls off the end. The count stays at 20, so even someone who inspects LightSchemeCount sees nothing odd.

The fallbacks themselves are sound, and I want to leave them alone. What is missing is a record of what happened. I add a small SchemeFileReport that holds the stored count, the number of the file's schemes that are kept, whether the body ended before its count or before a record was complete, and which schemes had an unusable sun intensity. The reading code fills it in, and LoadLightScm turns it into text.

The simplest alternative is to print directly inside ReadScheme and ReadLightSchemes. I decide against it because FillLightSchemes is also called by a fuzz target, which feeds it damaged bodies by design and would flood standard error. Printing only from LoadLightScm keeps the reading functions quiet for callers that supply a body of their own, and it puts the messages where the file's path is actually known to be the right one.

Changing the return values of the public functions would also carry the information out, but their declarations are shared with other code. So the working bodies become the file-local ReadSchemes and FillSchemes, which deal with the report, while ReadLightSchemes and FillLightSchemes stay as thin wrappers with the signatures and results they have now. The wrappers simply discard the report.

For the output I use standard error and the format that the data file layer documents for its texts: a sentence ending in a colon, then the path. DataFileErrorText already translates LastDataFileError, so an open failure reuses that wording. It returns null for DATA_FILE_OK, and in that case I fall back to TEXT_COULD_NOT_OPEN_FILE, so that a null pointer never reaches the format string.

A missing file is different from a broken one. The program treats the load as not fatal and the default scheme as a normal state, so a warning at every start without the file would be noise. I test FileExists rather than comparing the error with DATA_FILE_NOT_FOUND, because that error probably also covers a file that is there but cannot be opened, and that case deserves a message.

Take a version 3 file that stores a count of 5 and ends partway through its third record. Today read stops at 2, LightSchemeCount becomes 2 and nothing is printed. With the change the table and the count are the same, stored is 5, kept is 2 and cutShort is true, because 2 is below the count of 5. The line reads "File ends before light scheme 3 of 5 is complete, 2 used :" followed by LIGHT_SCHEME_FILE. The wording avoids "ends inside", since the body may also stop exactly between two records.

Now take a version 1 file with 20 complete records whose first one names a picture. Today 20 are read, the move pushes the last one out and LightSchemeCount is 20, with no message. With the change kept becomes LightSchemeCount - 1, which is 19, and the line says that the file holds 20 light schemes and only the first 19 are used. A version 3 file that stores 25 and has at least 20 complete records gives the same sentence with 25 and 20.

The conditions need an order, because one file can meet several of them. A body that ends before its count reads the count as 0, so that case has to come ahead of the check for an empty file and is reported as too short. A cut record comes before the check for too many schemes, since the early end is then what limits the number used. Version 0 returns before it reads a count, so stored stays 0 and the file is reported as holding no light schemes, which is accurate.

The sun intensity check runs after the conversions for older versions, so the message says "out of range" rather than "negative". A stored -1.0 in a version 2 file is already not a number once std::pow has run, and a very large finite value can overflow there. Each affected scheme gets its own line, numbered from 1 in file order, and the loop stops at kept so that a scheme that fell off the table is not mentioned. An incomplete record returns before the flag is set.

Tests should capture standard error around LoadLightScm for a missing file and for a complete version 3 file, and expect it to be empty both times. They should then pin the messages for the third-record and twentieth-scheme examples, for an empty file and for an intensity of -1.0, and check alongside each that LightSchemeCount and the stored schemes match today's values. Calling FillLightSchemes directly on a damaged body should print nothing. It still has to be checked that no existing test or tool expects a silent standard error while it loads a damaged scheme file.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
 #include "core/data_file.h"
+#include "platform/files.h"
 #include "render/colour_science.h"
 #include "render/env_maps.h"
 
@@ -24,8 +26,47 @@
 // Scales the sun intensity of records older than version 2.
 constexpr float OLD_INTENSITY_SCALE = 0.78431374f;  // 200 / 255
 
-// One record of the body; 0 when the body ends inside it.
-int ReadScheme(DataFile& file, int version, LightScheme& s) {
+// What a read of the scheme file found, so that LoadLightScm can say what is not used.
+struct SchemeFileReport {
+  uint32_t stored = 0;        // the count the body gives
+  int kept = 0;               // how many of the file's schemes are in the table
+  bool countMissing = false;  // the body ends before its count
+  bool cutShort = false;      // the body ends before a wanted record is complete
+  bool damagedSun[LIGHT_SCHEME_LIMIT] = {};  // by place in the file: the sun intensity was read as 0
+};
+
+// Says on standard error why the scheme file could not be opened.  A missing file is no fault:
+// the default scheme stands, and nothing is said.
+void ReportSchemeOpenFailure() {
+  if (!FileExists(LIGHT_SCHEME_FILE)) return;
+  const char* text = DataFileErrorText(LastDataFileError);
+  std::fprintf(stderr, "%s %s\n", text ? text : TEXT_COULD_NOT_OPEN_FILE, LIGHT_SCHEME_FILE);
+}
+
+// Says on standard error what of an opened scheme file is not used; nothing for a file taken whole.
+void ReportSchemeFile(const SchemeFileReport& report) {
+  if (report.countMissing) {
+    // Comes first: a missing count reads as 0 and would pass for an empty file.
+    std::fprintf(stderr, "%s %s\n", TEXT_FILE_TOO_SHORT, LIGHT_SCHEME_FILE);
+  } else if (report.cutShort) {
+    std::fprintf(stderr, "File ends before light scheme %d of %u is complete, %d used : %s\n", report.kept + 1,
+                 report.stored, report.kept, LIGHT_SCHEME_FILE);
+  } else if (report.stored == 0) {
+    std::fprintf(stderr, "File holds no light schemes : %s\n", LIGHT_SCHEME_FILE);
+  } else if (uint32_t(report.kept) < report.stored) {
+    std::fprintf(stderr, "File holds %u light schemes, only the first %d used : %s\n", report.stored, report.kept,
+                 LIGHT_SCHEME_FILE);
+  }
+  for (int i = 0; i < report.kept; ++i) {
+    if (!report.damagedSun[i]) continue;
+    std::fprintf(stderr, "Sun intensity of light scheme %d is out of range, read as 0 : %s\n", i + 1,
+                 LIGHT_SCHEME_FILE);
+  }
+}
+
+// One record of the body; 0 when the body ends inside it.  damagedSun is set for a complete
+// record only.
+int ReadScheme(DataFile& file, int version, LightScheme& s, bool& damagedSun) {
   // Records before version 2 carry four extra unused ints, after the picture name, the intensity,
   // the further values and at the end, which are read and dropped.
   const bool old = version < 2;
@@ -49,7 +90,8 @@
   // the power 2.2, about 0.586.
   if (version <= 2) s.sunIntensity = std::pow(s.sunIntensity, 2.2f);
   // A damaged value would carry into every lit pixel.
-  if (!(s.sunIntensity >= 0.0f && std::isfinite(s.sunIntensity))) s.sunIntensity = 0.0f;
+  damagedSun = !(s.sunIntensity >= 0.0f && std::isfinite(s.sunIntensity));
+  if (damagedSun) s.sunIntensity = 0.0f;
   // These fields are not stored in the file, so they are reset here.
   s.skyBrightness = 1.0f;
   s.skyAmbientColour = 0;
@@ -101,16 +143,24 @@
 
 // ---- [Scheme file] ----
 
-int ReadLightSchemes(DataFile& file, int version) {
+// ReadLightSchemes, noting in report what the body lacks (all but kept, which the table decides).
+static int ReadSchemes(DataFile& file, int version, SchemeFileReport& report) {
   // Version 0 reads nothing.
   if (version < 1) return 0;
   file.ReadInt();  // not used
-  const uint32_t stored = file.ReadUInt();
+  report.stored = file.ReadUInt();
+  report.countMissing = file.readPastEnd != 0;
   // The stored count is capped at the table size; reading stops at the first incomplete record.
-  const int count = int(std::min<uint32_t>(stored, LIGHT_SCHEME_LIMIT));
+  const int count = int(std::min<uint32_t>(report.stored, LIGHT_SCHEME_LIMIT));
   int read = 0;
-  while (read < count && ReadScheme(file, version, LightSchemes[read])) ++read;
+  while (read < count && ReadScheme(file, version, LightSchemes[read], report.damagedSun[read])) ++read;
+  report.cutShort = read < count;
   return read;
+}
+
+int ReadLightSchemes(DataFile& file, int version) {
+  SchemeFileReport report;
+  return ReadSchemes(file, version, report);
 }
 
 void WriteLightSchemes(DataFile& file, const LightScheme* schemes, int count) {
@@ -129,8 +179,12 @@
   }
 }
 
-void FillLightSchemes(DataFile* file, int version) {
-  const int read = file ? ReadLightSchemes(*file, version) : 0;
+// FillLightSchemes, giving back what was found.  It prints nothing itself: only LoadLightScm
+// knows that the body is the scheme file's.
+static SchemeFileReport FillSchemes(DataFile* file, int version) {
+  SchemeFileReport report;
+  const int read = file ? ReadSchemes(*file, version, report) : 0;
+  report.kept = read;
   if (read == 0) LightSchemes[0] = LightScheme{};
   LightSchemeCount = std::max(read, 1);
   // When nothing was read, or an old file's first scheme names a sky picture, every scheme moves
@@ -139,21 +193,32 @@
     // The default goes in front; what index 0 held stays in its other fields.
     std::memmove(&LightSchemes[1], &LightSchemes[0], sizeof(LightScheme) * (LIGHT_SCHEME_LIMIT - 1));
     // Example: three old schemes read gives a count of four, unless the table limit is smaller.
-    if (read > 0) LightSchemeCount = std::min(read + 1, LIGHT_SCHEME_LIMIT);
+    if (read > 0) {
+      LightSchemeCount = std::min(read + 1, LIGHT_SCHEME_LIMIT);
+      // Of a full table the file's last scheme fell off behind the default.
+      report.kept = LightSchemeCount - 1;
+    }
     MakeDefaultLightScheme(LightSchemes[0]);
     if (read == 0) LightSchemes[0].skyBrightness = 1.0f;
   }
   // Keeps the current choice within the new count.
   if (CurrentLightScheme >= LightSchemeCount) CurrentLightScheme = 0;
+  return report;
+}
+
+void FillLightSchemes(DataFile* file, int version) {
+  FillSchemes(file, version);
 }
 
 void LoadLightScm() {
   int version = 0;
   DataFile file{};
   if (file.OpenRead(nullptr, LIGHT_SCHEME_FILE, LIGHT_SCHEME_MAGIC, &version, LIGHT_SCHEME_VERSION, 0)) {
-    FillLightSchemes(&file, version);
+    const SchemeFileReport report = FillSchemes(&file, version);
     file.Close();
+    ReportSchemeFile(report);
   } else {
+    ReportSchemeOpenFailure();
     FillLightSchemes(nullptr, 0);
   }
   ColourTemperatureToRgb();
